The order book in the quote panel shows each level's volume only as a number. To see where the large orders stand, or which side is heavier, the user has to read and compare up to ten figures while they change. The space between the volume column and the panel's right edge stays empty. Use it to show the size of the quoted volumes graphically, on one scale for sell and buy levels so that the two sides can be compared at a glance. A level without volume shows nothing there. Texts and their positions stay as they are.

The level loop in PaintOn writes three numbers for each sell row through the `number` lambda: the level number, the price and the volume. Each one ends at a column edge, and the last edge is `volumeX`. With `L` 0 and `FWidth` 200 that is (180 / 5) * 4 = 144, so the number's text rectangle, which is one pixel wider than the measured text, reaches to 145. The order book rows put no number to the right of that, so roughly a quarter of the panel width is unused there.

The volumes are what a user scans the book for, and as right-aligned digits they are slow to compare. 4800 against 1200 is easy on its own, but ten such values that change with each reload are not. A horizontal bar per level in the free space answers the question without taking room from any text, so I want to draw the bars there and leave the three columns alone.

The first decision is where the volumes come from. One candidate is the text that the volume column already draws, but parsing a display string back into a number ties the bar to the formatting. Another is `GetSellMarket` and `GetBuyMarket`, whose index order I would have to check first: the header says that they return null outside the levels, but not whether index 0 is level 1 or the top row. `FFigures.Data()` returns a `TstkDetailRec` whose fields carry the level in their names, `S1Vol` to `S5Vol` and `B1Vol` to `B5Vol`, so the mapping cannot be misread. I use that.

The second decision is the mapping from rows to levels. The contract of `SellText` is that row 0 is level n and the rows count down, while `BuyText` starts at level 1. Sell row `j` is therefore level `n - j`, and buy row `j` is level `j + 1`. If I got the sell side upside down, the bars would look plausible and be wrong, so this is the first thing a test should pin.

The record has five levels a side, while the panel can also be set to ten. In that setting the sell rows 0 to 4 are levels 10 to 6, and the record has no field for them. A small lookup that returns 0 for a level outside 1 to 5 covers this, and a volume of 0 draws no bar. The ten-level panel then shows bars for the five levels nearest the middle, which are the ones with data.

For the scale I take the largest volume over both sides. Scaling each side by its own maximum would give both sides a full-length bar, and a thin sell side would look as heavy as a thick buy side. That comparison between the sides is half the point of the bars, so there is one maximum for all ten values.

Next is the geometry. The bars start at `volumeX + gap`, which is 148 in the example, and may reach to `Rt - gap`. With `Rt` 200 that is 196, which leaves 48 pixels. The width is rounded to whole pixels, and the largest level fills the 48 exactly. Rounding down instead could lose a pixel to float error on the very level that should be full.

A level with a little volume beside a huge one would round to no width at all and look empty. When a stock is locked at its price limit, one level probably dwarfs the others in just this way. I therefore give any positive volume at least one pixel. An empty level and a tiny one then still look different.

Vertically, I want each bar centred on its row's text. The text of a row begins 2 pixels below the top of the row and is given a height of `R`. If I inset the bar by 3 pixels at the top and bottom of that text rectangle, it ends one pixel above the end of the row, so neighbouring bars do not touch and the last sell bar stays clear of the line between the blocks.

To draw the bars before the numbers, I need the column edges and the row tops earlier than they are computed today. `gap`, `levelX`, `priceX` and `volumeX` move up unchanged to just after the two block titles. The expressions for `ys` and `yb` become two small lambdas, `sellTop` and `buyTop`, with the same arithmetic, and the number loop calls them. A bar and its number then cannot drift apart, and no text changes its position.

Here is an example with `H` 24, `R` 16, five levels, `S1Vol` 1200, `S2Vol` 300, `B1Vol` 4800, `B2Vol` 20 and the rest 0. Today these rows show the numbers alone, and x from 148 to 196 holds only background. With the bars, the largest volume is 4800, so level 1 on the buy side is 48 pixels wide and level 1 on the sell side is 48 * 1200 / 4800 = 12. Sell level 2 gets 3 pixels. Buy level 2 works out at 0.2, rounds to 0 and is raised to 1.

In the same example, sell level 1 is row 4. Its text begins at 24 + 64 + 2 = 90, so its bar covers 93 to 103 and the dividing line follows at 104. Buy level 1 is row 0 of the lower block, with its text at 106 and its bar from 109 to 119. For the colours I reuse `ShadeColor`, with `FallInfo` for sell bars and `RiseInfo` for buy bars, so the bars follow the palette and need no colour of their own.

Some inputs should draw no bars. Before a quote arrives, the record should hold zeros, so no level passes the check for a positive volume. That check also comes before the division by the maximum, so the division happens only when the maximum is positive. Writing it as `!(AVolume > 0)` turns away a NaN from a damaged record as well. If the view is narrower than `FWidth` and less than one pixel remains, the bars are left out, so they cannot run backwards over the numbers.

A test can paint into `TstkRecordingCanvas` and look at the filled rectangles. It should pin the ratio of the widths across the two sides, the sell order from the highest level down, the one-pixel minimum, the absence of a bar for a zero volume, and in ten-level mode no bar for levels 6 to 10. The text operations should come out as before. A check that counts every fill of the panel would notice the new rectangles, so I still have to look for one. Nothing changes for the code that creates the panel, because no declaration changes.

@@ -3,16 +3,58 @@
  * of figures. SetCode and ReloadData copy records out of the store under its read lock and pass
  * them on to FFigures, and PaintOn only reads what is held there. The store has to be set before
  * either call can find anything. Row height comes from the font measured while painting, and every
- * position below the header is built from it.
+ * position below the header is built from it. Right of the level volumes each level with a volume
+ * gets a bar, its length on one scale for both sides of the order book.
  */
 #include "stkInfoPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MREWSync.h"
 #include "gbkText.h"
 #include "stkFiles.h"
 #include "stkRealtimeFiles.h"
+
+namespace {
+
+// The levels a side that the quote record holds; a panel of ten levels has no volume for the rest.
+constexpr int C_QuotedLevels = 5;
+// What a volume bar leaves free above and below itself in the height of its row's text.
+constexpr float C_BarInset = 3;
+// The shortest bar, so that a small volume beside a huge one does not look like none.
+constexpr float C_MinBarWidth = 1;
+
+// The volumes of both sides of the order book, level 1 first.
+class TLevelVolumes {
+public:
+    explicit TLevelVolumes(const TstkDetailRec& ARec)
+        : FSell{ARec.S1Vol.Data, ARec.S2Vol.Data, ARec.S3Vol.Data, ARec.S4Vol.Data, ARec.S5Vol.Data},
+          FBuy{ARec.B1Vol.Data, ARec.B2Vol.Data, ARec.B3Vol.Data, ARec.B4Vol.Data, ARec.B5Vol.Data} {}
+
+    // The volume of a level counted from 1; 0 for a level the record does not hold.
+    float Sell(int ALevel) const { return At(FSell, ALevel); }
+    float Buy(int ALevel) const { return At(FBuy, ALevel); }
+
+    // The largest volume of both sides together, 0 when there is none.
+    float Largest() const {
+        float result = 0;
+        for (int i = 0; i < C_QuotedLevels; ++i) result = std::max({result, FSell[i], FBuy[i]});
+        return result;
+    }
+
+private:
+    using TSide = std::array<float, C_QuotedLevels>;
+
+    static float At(const TSide& ASide, int ALevel) {
+        return ALevel >= 1 && ALevel <= C_QuotedLevels ? ASide[ALevel - 1] : 0.0f;
+    }
+
+    TSide FSell, FBuy;
+};
+
+}  // namespace
 
 TstkInfoPanel::TstkInfoPanel(QWidget* ACanvas, TstkPaintTools* APaintTools)
     : TstkViewBase(ACanvas, APaintTools),
@@ -110,6 +152,32 @@
     C.DrawTextInRect(QStringLiteral("买\n\u3000\n盘"), QRectF(L, H + n * R, 20, n * R), FRowFont, title,
                      PTs->sfMiddle);
 
+    // The columns of the order book. With L 0 and FWidth 200, prices end at 90 and volumes at
+    // (180 / 5) * 4 = 144. The level number's edge moves with the measured character width.
+    const float gap = 4;
+    const float levelX = L + 22 + FFontWidth, priceX = L + (FWidth - 20) / 2,
+                volumeX = L + ((FWidth - 20) / 5) * 4;
+    // Where the text of row ARow begins; sell and buy row lie exactly n rows apart.
+    auto sellTop = [&](int ARow) { return H + std::trunc(ARow * R) + 2; };
+    auto buyTop = [&](int ARow) { return H + n * R + std::trunc(ARow * R) + 2; };
+
+    // The volume bars, in the space the numbers leave free at the right: with Rt 200 from 148 to
+    // 196, so the largest volume of both sides is 48 pixels long.
+    const TLevelVolumes volumes(FFigures.Data());
+    const float largest = volumes.Largest();
+    const float barX = volumeX + gap, barRoom = Rt - gap - barX;
+    auto bar = [&](float AVolume, float AY, TInfoShade AShade) {
+        // A positive volume also means that largest is positive.
+        if (!(AVolume > 0) || barRoom < C_MinBarWidth) return;
+        const float width = std::max(C_MinBarWidth, std::round(barRoom * AVolume / largest));
+        C.FillRectColor(QRectF(barX, AY + C_BarInset, width, R - 2 * C_BarInset), ShadeColor(AShade));
+    };
+    for (int j = 0; j < n; ++j) {
+        // Sell rows count down from level n, buy rows up from level 1.
+        bar(volumes.Sell(n - j), sellTop(j), TInfoShade::FallInfo);
+        bar(volumes.Buy(j + 1), buyTop(j), TInfoShade::RiseInfo);
+    }
+
     // The figures begin under both blocks, at 184 in the example above.
     const float S = H + 2 * n * R;
     const int rows = FFigures.InfoSectionCount();
@@ -148,14 +216,9 @@
         C.DrawTextInRect(s, QRectF(AX - sz.width(), AY, sz.width() + 1, R), font, ShadeColor(AText.Shade),
                          PTs->sfLeftTop);
     };
-    const float gap = 4;
-    // With L 0 and FWidth 200, prices end at 90 and volumes at (180 / 5) * 4 = 144. The level
-    // number's edge moves with the measured character width.
-    const float levelX = L + 22 + FFontWidth, priceX = L + (FWidth - 20) / 2,
-                volumeX = L + ((FWidth - 20) / 5) * 4;
     for (int j = 0; j < n; ++j) {
-        // Sell and buy row j lie exactly n rows apart, so one pass fills both blocks.
-        const float ys = H + std::trunc(j * R) + 2, yb = H + n * R + std::trunc(j * R) + 2;
+        // One pass fills both blocks.
+        const float ys = sellTop(j), yb = buyTop(j);
         number(FFigures.SellText(j, 0), levelX, 20 + 1, ys);
         number(FFigures.SellText(j, 1), priceX, levelX + gap, ys);
         number(FFigures.SellText(j, 2), volumeX, priceX + gap, ys);
